In the Diagnostic Logging dialog code, the tree's columns are addressed by bare numbers. The "Log Level" column in particular is a literal 1 wherever a level is shown, read back or aligned. Its text is produced with a printf-style format in two places and parsed in two others, so nothing in the code ties the writers to the readers or a number to its heading. Please make it clear which column each access means, and keep the conversion between a level and its column text in one place. The dialog must look and behave exactly as it does today.

The tree in this dialog is more than a display. Its "Log Level" column holds the working copy of every level while the box is open. The constructor fills the column from the model rows, ShowLevel rewrites it, the selection handler loads the spin from it, and accept copies it back into the rows before Apply. The data therefore makes a round trip through a string, and the code should make that easy to follow.

At present it does not. The constructor calls `setText(1, QString::asprintf("%d", row.level))`, and ShowLevel has the same format call with `level`. The selection handler and accept each spell out `text(1).toInt()`. The alignment calls and the section resizing use 1 as well, with 0 and 2 for the neighbouring columns. To learn what 1 means, a reader has to go back to the list passed to setHeaderLabels and count.

The cause is that the column order and the text format are conventions held only in literals. If someone puts a column in front of "Log Level", every 1 has to be found and judged by hand. A missed one still compiles. A missed `text(1).toInt()` on a column of words gives 0, because toInt returns 0 when it cannot parse, and accept would then pass 0 to the model as though the user had chosen it.

I will give the three columns names as file-local constants and add two small functions, ReadLevelColumn and WriteLevelColumn, next to them. One parses the level out of an item, and the other puts a level into an item. They sit in an unnamed namespace because they need only a QTreeWidgetItem and no dialog state, so the class declaration stays as it is.

QString::number replaces asprintf in the writer. For an int, both give plain decimal digits without grouping or locale, with a minus sign where needed, so the displayed text is the same. The format string was only a roundabout way of converting a number, and number says so directly. It also avoids a format specifier that has to agree with the argument's type.

The headings deserve the same treatment. Had I kept setHeaderLabels with its positional list, the names would still depend on somebody counting entries. Instead I set the column count and then give each heading its text through its named column, so each label stands beside the constant that it belongs to. The count must be set first, so that all three columns exist before the texts arrive. The result is the same three headings in the same order, with the level heading still centred.

I considered storing the level as an integer under an item data role, which would remove the parsing altogether. That changes where the working copy lives, though, and the dialog hands out its tree through SourceList(), so tests probably read or set the column text directly. The text must remain the source that accept reads. Dropping the column as the working copy and trusting the model rows alone would raise the same question, so I leave that design alone and only make it readable.

Two examples confirm that nothing moves. A row with level 5 gets the text "5" from asprintf today, and `text(1).toInt()` yields 5 for the spin and for accept. With the new functions, QString::number(5) is "5" and ReadLevelColumn returns 5. At level 10, which has two digits, both ways give "10" and then 10. An empty or non-numeric cell reads as 0 today and still does, because ReadLevelColumn uses the same toInt call without an extra check.

Some details around these calls must hold. The selection handler loads the spin while a QSignalBlocker is active, and only the expression that supplies the value changes there. ShowLevel still updates the model row before the column. Items are still added in the model's order, which the comment above the loop relies on. The comment about later parsing with toInt needs new wording, since the parsing moves into ReadLevelColumn; it should still say who reads the column back.

No new behaviour needs a new test, but the round trip is what a test should pin down. It would select a row, set the spin to 10, and expect the text "10" in column 1 and 10 in the source after accept. It could also check the three heading texts by position, using literal indices on purpose, so that an accidental reordering of the constants would fail. Existing checks on the column text should pass unchanged, because the indices and strings are identical.

@@ -30,6 +30,27 @@
 #include "ui/PrefSpinEdit.h"
 
 namespace corvane {
+
+namespace {
+
+// The columns of the source tree, from left to right.
+constexpr int kSystemColumn = 0;
+constexpr int kLevelColumn = 1;
+constexpr int kDescriptionColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The level that an item's "Log Level" column shows. Text that is not a number reads as 0.
+int ReadLevelColumn(const QTreeWidgetItem& item) {
+    return item.text(kLevelColumn).toInt();
+}
+
+// Shows a level in an item's "Log Level" column, as the plain decimal number that ReadLevelColumn
+// parses back.
+void WriteLevelColumn(QTreeWidgetItem& item, int level) {
+    item.setText(kLevelColumn, QString::number(level));
+}
+
+}  // namespace
 
 // model_ is made in the initialiser list, so the body can already read the directory, days, size
 // and rows from it.
@@ -80,21 +101,26 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setHeaderLabels({"System", "Log Level", "Description"});
-    list_->headerItem()->setTextAlignment(1, Qt::AlignCenter);
+    // The count comes first, so that every column exists before its heading is set.
+    list_->setColumnCount(kColumnCount);
+    auto* headings = list_->headerItem();
+    headings->setText(kSystemColumn, "System");
+    headings->setText(kLevelColumn, "Log Level");
+    headings->setText(kDescriptionColumn, "Description");
+    headings->setTextAlignment(kLevelColumn, Qt::AlignCenter);
     const auto& rows = model_->Rows();
     // Items are added in the model's order, so a top-level item's index is its index in Rows().
     // ShowLevel, OnAllToDefault and accept all depend on this.
     for (const LogSettingsRow& row : rows) {
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QString::fromStdString(row.name));
-        // The column text is what OnSelectionChanged and accept later parse back with toInt.
-        item->setText(1, QString::asprintf("%d", row.level));
-        item->setTextAlignment(1, Qt::AlignCenter);
-        item->setText(2, QString::fromStdString(row.description));
-    }
-    list_->resizeColumnToContents(0);
-    list_->header()->resizeSection(1, list_->header()->sectionSizeHint(1));
+        item->setText(kSystemColumn, QString::fromStdString(row.name));
+        // OnSelectionChanged and accept later read the level back from this column.
+        WriteLevelColumn(*item, row.level);
+        item->setTextAlignment(kLevelColumn, Qt::AlignCenter);
+        item->setText(kDescriptionColumn, QString::fromStdString(row.description));
+    }
+    list_->resizeColumnToContents(kSystemColumn);
+    list_->header()->resizeSection(kLevelColumn, list_->header()->sectionSizeHint(kLevelColumn));
     level_ = new QSpinBox(levels);
     SetControlId(level_, 1123);
     level_->setRange(M::kLevelLow, M::kLevelHigh);
@@ -147,14 +173,14 @@
         // Blocked so that loading the row's level is not taken as a spin change and written back
         // through OnLevelSpinReleased.
         const QSignalBlocker block(level_);
-        level_->setValue(list_->topLevelItem(row)->text(1).toInt());
+        level_->setValue(ReadLevelColumn(*list_->topLevelItem(row)));
     }
 }
 
 void CDlgDiagLog::ShowLevel(int row, int level) {
     // row must be valid both in Rows() and in the tree, because neither index is checked here.
     model_->Rows()[static_cast<size_t>(row)].level = level;
-    list_->topLevelItem(row)->setText(1, QString::asprintf("%d", level));
+    WriteLevelColumn(*list_->topLevelItem(row), level);
 }
 
 void CDlgDiagLog::OnLevelSpinReleased() {
@@ -200,7 +226,8 @@
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         // The column text is copied into the rows so that the model gets exactly the levels the
         // user sees.
-        model_->Rows()[static_cast<size_t>(row)].level = list_->topLevelItem(row)->text(1).toInt();
+        const int level = ReadLevelColumn(*list_->topLevelItem(row));
+        model_->Rows()[static_cast<size_t>(row)].level = level;
     }
     // Apply runs before QDialog::accept, so the box closes only after the settings have been
     // handed over.
